display-replay-shot only writes the window once, after the whole recording has been fed. If the final picture is wrong, nothing shows which repaint spoiled it, and the repaint interval is fixed at 100 bytes, so the search cannot be narrowed. Add an `--every N` option that sets the number of bytes between repaints, and a `--frames PREFIX` option that also writes the window as a PNG after each repaint, named so that the files sort in repaint order and show how many bytes had been fed. Runs without these options must behave as they do today.

The tool feeds the recording byte by byte into `s.ProcessChar`, calls `repaint` whenever `i % 100 == 99`, repaints once more after the loop, and then calls `WritePngFile(output, window)`. That last call is the only moment at which the window leaves the process. Every picture the earlier repaints produced has been painted over by then.

This matters because the painting is incremental. A cell that one repaint leaves wrong can stay wrong until something marks it again, so a fault in the final PNG may come from any earlier repaint. To find it today, I would have to cut the recording by hand at different lengths and run the tool on each piece. Even that moves the final repaint to a new place instead of showing the sequence as it really ran.

The fixed 100 is the second half of the problem. Once I know that the picture goes bad between bytes 200 and 300, I want a repaint every 10 bytes, or every single byte. In the other direction, a very large interval leaves only the repaint after the loop, which tells me whether the fault depends on intermediate repaints at all. Both options therefore serve one purpose, which is to look at the replay step by step.

I considered using `presentHook` of `Display` to capture pictures. It fires where the display puts the surface on the panel, after progress texts and scroll steps, so the number of pictures would depend on what the recording scrolls and probably on the pacing setting. Tying frames to the tool's own repaints gives a count that follows from the input length and the interval alone, and that is easier to reason about and to compare between two runs.

I leave `repaint` as it is and wrap it in a second lambda, `repaintStep`, which takes the number of bytes fed so far. It calls `repaint`, returns true at once when no prefix was given, and otherwise writes a frame. The loop and the repaint after it both go through this wrapper, so neither place can forget a frame. The PNG call and its error message move into `writeWindow`, which the frames and OUTPUT share, so a failure names the file concerned with the same text in both cases.

For the names I use the prefix exactly as typed, then a six-digit repaint number, a dash and the byte count. The byte count alone is not enough: when the input length is a multiple of the interval, the last repaint in the loop and the one after it both happen at the same count, and the second file would silently replace the first. The running number keeps them apart, and its zeros keep a listing by name in repaint order up to 999999 frames. A folder has to be given with its trailing slash and must exist, because the tool creates none.

Take a 250-byte recording. Under the present lines it is repainted after bytes 100 and 200 and once after the loop, and a single PNG appears. With `--frames f-` and the default interval, the same three repaints leave `f-000001-100.png`, `f-000002-200.png` and `f-000003-250.png`, followed by OUTPUT, which holds the same picture as the third frame. With `--every 50` added there are five repaints in the loop and one after it, so the last two files are `f-000005-250.png` and `f-000006-250.png`.

An empty recording never enters the loop, so it still gets its one repaint, and with a prefix it yields `000001-0.png` after that prefix. At the other extreme, `--every 1` makes the condition `i % 1 == 0`, which holds for every byte, so each byte is followed by a repaint. Without the new options `every` is 100 and the condition is the present one, so the repaints fall where they fall now.

The interval needs stricter reading than the `std::atoi` that `--lines` uses. `atoi` turns a typing mistake into 0, and an interval of 0 would be a division by zero in the loop. `ParseCount` therefore accepts digits only and a value of at least 1, and anything else leads to the usage text and exit code 2. A number too large for `strtoul` comes back as its largest value, which simply means that no repaint happens before the end, and that is what such a number asks for. An empty prefix is also refused, since otherwise it would quietly look like the option had not been given.

If a frame cannot be written, the tool stops there and returns 1, without going on to OUTPUT. Continuing would leave a gap in the sequence that is easy to overlook, and a missing folder or a full disk would most likely fail for the following frames too. The comment above `Run` describes the exit codes, so it has to mention frames now. The header comment and the usage text need the two options as well.

One habit of the argument loop stays: a flag that comes last with no value after it does not match its branch and is taken as a positional argument. The new options follow the same `i + 1 < argc` pattern as the `--lines` branch beside them, and I would rather keep them alike than treat two flags specially here.

A test should pin the frame names for a 250-byte input at the default interval, and for an input whose length is an exact multiple of the interval, where two frames share a byte count. It should check that the last frame and OUTPUT are identical, that `--every 0`, `--every 10x` and `--every -5` return 2, and that a prefix in a missing folder returns 1. Comparing OUTPUT with and without `--frames` is also worthwhile: `WritePngFile` probably only reads the surface, so the two should match.

@@ -1,8 +1,14 @@
 // display-replay-shot: feeds a recorded host byte stream to session 1 with the
 // delivered settings, paints it with the display as the main loop would (a repaint
-// every 100 bytes, scroll painting in between) and writes the window as PNG.
+// every 100 bytes, or every N bytes with --every, scroll painting in between) and
+// writes the window as PNG.
+// With --frames the window is also written after each repaint, to
+// PREFIX<repaint number>-<bytes fed>.png, so that the repaint that spoils a picture
+// can be found. PREFIX is used as it is given: a folder needs its trailing slash and
+// must exist. The last frame shows the same picture as OUTPUT.png.
 // Usage: display-replay-shot --data DIR --font FILE [--bold-font FILE]
-//                            [--size WxH] [--lines 0|1|2] INPUT OUTPUT.png
+//                            [--size WxH] [--lines 0|1|2] [--every N]
+//                            [--frames PREFIX] INPUT OUTPUT.png
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +38,37 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: display-replay-shot --data DIR --font FILE [--bold-font FILE] [--size WxH] "
-               "[--lines 0|1|2] INPUT OUTPUT.png\n");
+               "[--lines 0|1|2] [--every N] [--frames PREFIX] INPUT OUTPUT.png\n");
   return 2;
 }
 
-// Returns 2 for bad arguments or an unreadable input, 1 when the font or the output file fails,
-// and 0 on success.
+// Reads a count of at least 1 written in decimal digits alone; false for anything else, which
+// leaves count as it was. A number too large for the type becomes the largest one.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t parsed = std::strtoul(text.c_str(), nullptr, 10);
+  if (parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// The file of one frame, such as "shot-000002-200.png" for the prefix "shot-", the second repaint
+// and 200 bytes fed. The number keeps two repaints at the same byte count apart, and its leading
+// zeros keep the files in repaint order when they are listed by name.
+std::string FramePath(const std::string& prefix, int number, std::size_t bytesFed) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%06d-%zu.png", number, bytesFed);
+  return prefix + name;
+}
+
+// Returns 2 for bad arguments or an unreadable input, 1 when the font, a frame or the output file
+// fails, and 0 on success.
 int Run(int argc, char** argv) {
   std::string dataDir, font, bold, input, output;
+  // An empty prefix means that no frames are written.
+  std::string frames;
+  // The number of bytes fed between two repaints.
+  std::size_t every = 100;
   // A negative line setting means the option was not given, and the loaded value stands.
   int width = 800, height = 600, lines = -1;
   for (int i = 1; i < argc; ++i) {
@@ -52,7 +81,13 @@
       // line count; anything smaller would round a cell dimension down to zero.
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 80 || height < 49) return Usage();
     } else if (a == "--lines" && i + 1 < argc) lines = std::atoi(argv[++i]);
-    else if (input.empty()) input = a;
+    else if (a == "--every" && i + 1 < argc) {
+      // Zero must not get through: the replay loop divides by the interval.
+      if (!ParseCount(argv[++i], every)) return Usage();
+    } else if (a == "--frames" && i + 1 < argc) {
+      frames = argv[++i];
+      if (frames.empty()) return Usage();
+    } else if (input.empty()) input = a;
     else if (output.empty()) output = a;
     else return Usage();
   }
@@ -108,19 +143,29 @@
     display.PaintStatusLines();
     display.fullRedraw = false;
   };
+  // Writes the window as it stands now, for the frames and for the output file.
+  auto writeWindow = [&](const std::string& path) {
+    if (WritePngFile(path, window)) return true;
+    std::fprintf(stderr, "display-replay-shot: cannot write %s\n", path.c_str());
+    return false;
+  };
+  // One repaint and, when frames are wanted, its picture. False when the frame cannot be written;
+  // the replay stops there rather than leave a gap in the sequence.
+  int frameNumber = 0;
+  auto repaintStep = [&](std::size_t bytesFed) {
+    repaint();
+    if (frames.empty()) return true;
+    return writeWindow(FramePath(frames, ++frameNumber, bytesFed));
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     s.ProcessChar(static_cast<std::uint8_t>(bytes[i]));
-    // Repaints after bytes 100, 200 and so on; a 250-byte stream gets two here and a third after
-    // the loop.
-    if (i % 100 == 99) repaint();
+    // With the default interval this repaints after bytes 100, 200 and so on; a 250-byte stream
+    // gets two here and a third after the loop.
+    if (i % every == every - 1 && !repaintStep(i + 1)) return 1;
   }
-  // Shows the bytes since the last multiple of 100, and gives an empty input its one repaint.
-  repaint();
-  if (!WritePngFile(output, window)) {
-    std::fprintf(stderr, "display-replay-shot: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  return 0;
+  // Shows the bytes since the last full interval, and gives an empty input its one repaint.
+  if (!repaintStep(bytes.size())) return 1;
+  return writeWindow(output) ? 0 : 1;
 }
 
 }  // namespace
